The tests for the face conversions leave promised behaviour unchecked. Four numeric face settings have no refusal case, no case shows that a field's largest value is still accepted, and eleven settings are not compared when a device record is read back. Two contradicting entries for one authentication group are not tried, nor are device names holding text after a zero byte or ill-formed UTF-8. A refusal that stops happening should also fail clearly instead of reading an error that does not exist. Please cover these cases, so that a mixed-up field or a lost check is noticed.

The conversions under test make several promises that the tests check only in part. A number too large for its 8 or 16 bits refuses the whole configuration with a text of the form "Too large <field>: <value> > <max>", and an unset field is written as 0. An authentication group given twice with different contents is refused with "Auth group <id> is given twice". A name read from a device is the text up to the first zero byte, with ill-formed UTF-8 replaced. I want each of these promises to have a case that breaks when the conversion does.

The refusal table has rows for enrollTimeout, maxRotation, faceWidthMin and detectDistanceMin. The record has four more numeric fields with the same widths: FaceWidthMax, SearchRangeX, SearchRangeWidth and DetectDistanceMax. If the range check were lost for one of them, the table would still pass. These fields come in pairs with similar names, so a copied line that checks the minimum twice and the maximum never is an easy mistake to make. One row per missing field closes that gap without any new machinery.

The existing rows use numbers well past the limit, such as 0x1FF for an 8-bit field. For the new rows I take the first number that no longer fits: 0x10000 for the 16-bit fields and 0x100 for the 8-bit one. Cut to its width, either number becomes 0, which is also what an unset field is written as, so a silent cut would be hard to spot on the device. The expected texts are then "Too large faceWidthMax: 65536 > 65535" and, for the distance, "Too large detectDistanceMax: 256 > 255".

The loop over that table has a weakness of its own. It calls error() directly on the result of convertToVL2FaceConfig. The result is a std::expected, and calling error() while it holds a value is undefined behaviour. So in exactly the situation the table exists for, a refusal that no longer happens, the test reads an object that is not there. It might crash or print nonsense. I keep the result in a variable and assert has_value() is false first, with the expected text as the message, so that the failure names the row.

A refusal at 65536 does not show that 65535 is accepted. A check written with >= instead of > would pass all the refusal rows and still reject a legitimate setting. I therefore add a test that sets the eight numeric fields to their maxima, 0xFFFF or 0xFF, and compares the encoded record. By the record's layout this gives four zero bytes, ffff for the timeout, five zero bytes, ff for the rotation, four times ffff for the widths and search range, two ff bytes for the distances and sixteen zero bytes. That adds up to 38, the size of the record.

I compare the whole encoded record there, as the neighbouring test does, instead of checking the members one by one. With every number at its maximum, any zero in the wrong place shows up, and so does any ff that spills into a flag or an enum byte. Setting the minimum and maximum of each pair to the same value also keeps the case independent of any rule about their order, which the record does not impose.

The case with only the security level set expects 02 followed by 37 zero bytes. I put a completely empty configuration in front of it, which must give 38 zero bytes. This pins the promise about unset fields for the security level as well, since the present case always sets that one. The comment above the test says that both expected strings describe 38 bytes. With a third string in the test this is no longer correct, so its wording has to change too.

On the way back, the checks in view cover the three flags, enrolltimeout, facewidthmax, detectdistancemin and operationmode. The security level, light condition, enroll threshold, detect sensitivity, LFD level, preview option, rotation, minimum width, both search range values and maximum distance are not compared. If convertToFaceConfig filled searchrangex from the width, nothing here would fail. In the configuration that the test has already built, the two values are 5 and 6, so such a swap becomes visible as soon as both are compared.

For these eleven fields I compare back with c, the configuration whose encoding the test has already matched against the same bytes that it decodes. That avoids writing each value a third time, and both sides have the same type, so there is no signed and unsigned comparison to think about. I considered comparing the whole messages, but the test deliberately changes QuickEnrollment to 2, so the two messages differ in that flag. A comparison per field also says directly which one is wrong.

For the groups, a new test gives id 7 the name "Lobby" twice and expects the list to be accepted, because identical entries contradict nothing. I do not assert how many records come out, since the promise does not say whether repeats are merged. Adding id 7 once more as "Garage" must then give "Auth group 7 is given twice". Without the first half, a conversion that refuses every repeated id would pass, although only different contents are meant to be refused.

The existing name test starts from a request and leaves open what stands for a half character. That is reasonable, because the shared text rule for fixed fields cuts at a character boundary, so a request is probably unable to put half a character into the record. A device can hold one all the same. I therefore fill the name with Assign, which copies bytes unchanged. 143 letters followed by the byte C3 must come back as the letters and U+FFFD. The bytes "  Hall ", a zero byte and "old" must come back as "  Hall ", because white space is not removed in this direction.

Finally, the includes need attention. The table uses std::function, std::pair and std::vector, yet of the standard library only the string header is included directly, so the rest arrives through other headers. The new cases lean on vector and pair further, and std::uint32_t appears in the helper that adds groups. I include the matching headers directly, so that the tests do not depend on what the project headers happen to pull in. The conversions themselves stay as they are, and the existing expectations all remain.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/service/face/impl/convert.h"
 #include "tests/support/record_golden.h"
@@ -16,8 +20,12 @@
 using proto::command::face::data::VL2AuthGroup;
 
 // Compares whole encoded records, so a field written at the wrong offset or width fails even if
-// its own value is right. Both expected strings describe 38 bytes.
+// its own value is right. Each expected string describes 38 bytes.
 TEST(ConvertFaceConfig, BothWays) {
+  // Nothing set: every byte 0.
+  EXPECT_EQ(test::HexOf(util::record::Encode(*convertToVL2FaceConfig(qnex::face::FaceConfig()))),
+            test::HexOf(test::Hex("00*38")));
+
   // Only the security level set: every other byte 0.
   qnex::face::FaceConfig c;
   c.set_securitylevel(qnex::face::VL2_FACE_SECURITY_MORE_SECURE);
@@ -29,6 +37,11 @@
       {[](auto& x) { x.set_maxrotation(0x11E); }, "Too large maxRotation: 286 > 255"},
       {[](auto& x) { x.set_facewidthmin(0x10002); }, "Too large faceWidthMin: 65538 > 65535"},
       {[](auto& x) { x.set_detectdistancemin(0x1FF); }, "Too large detectDistanceMin: 511 > 255"},
+      // The first number past the field: cut, it would be 0, the same as unset.
+      {[](auto& x) { x.set_facewidthmax(0x10000); }, "Too large faceWidthMax: 65536 > 65535"},
+      {[](auto& x) { x.set_searchrangex(0x10000); }, "Too large searchRangeX: 65536 > 65535"},
+      {[](auto& x) { x.set_searchrangewidth(0x10000); }, "Too large searchRangeWidth: 65536 > 65535"},
+      {[](auto& x) { x.set_detectdistancemax(0x100); }, "Too large detectDistanceMax: 256 > 255"},
   };
   // Each row changes a fresh copy, so one field is out of range at a time. Cut to their widths,
   // the numbers would look plausible: 0x10014 would become a timeout of 20 and 0x11E a rotation of
@@ -36,7 +49,9 @@
   for (const auto& [set, error] : refused) {
     auto bad = c;
     set(bad);
-    EXPECT_EQ(convertToVL2FaceConfig(bad).error().Text(), error);
+    const auto result = convertToVL2FaceConfig(bad);
+    ASSERT_FALSE(result.has_value()) << "not refused: " << error;
+    EXPECT_EQ(result.error().Text(), error);
   }
 
   // Every field, each at a value its field holds.
@@ -71,11 +86,40 @@
   EXPECT_FALSE(back.quickenrollment());
   EXPECT_TRUE(back.checkduplicate());
   EXPECT_TRUE(back.widesearch());
+  // The bytes are those c was written as, so these fields come back as c has them.
+  EXPECT_EQ(back.securitylevel(), c.securitylevel());
+  EXPECT_EQ(back.lightcondition(), c.lightcondition());
+  EXPECT_EQ(back.enrollthreshold(), c.enrollthreshold());
+  EXPECT_EQ(back.detectsensitivity(), c.detectsensitivity());
+  EXPECT_EQ(back.lfdlevel(), c.lfdlevel());
+  EXPECT_EQ(back.previewoption(), c.previewoption());
+  EXPECT_EQ(back.maxrotation(), c.maxrotation());
+  EXPECT_EQ(back.facewidthmin(), c.facewidthmin());
+  EXPECT_EQ(back.searchrangex(), c.searchrangex());
+  EXPECT_EQ(back.searchrangewidth(), c.searchrangewidth());
+  EXPECT_EQ(back.detectdistancemax(), c.detectdistancemax());
   EXPECT_EQ(back.enrolltimeout(), 20u);
   EXPECT_EQ(back.facewidthmax(), 0x304u);
   // The byte ff must come back as 255, not as a negative number.
   EXPECT_EQ(back.detectdistancemin(), 255u);
   EXPECT_EQ(back.operationmode(), qnex::face::VL2_FACE_OPERATION_MODE_VISUAL_AND_IR_FD_ONLY);
+}
+
+// The largest number a field holds still passes: the refusal starts one above it.
+TEST(ConvertFaceConfig, LargestNumbersPass) {
+  qnex::face::FaceConfig c;
+  c.set_enrolltimeout(0xFFFF);
+  c.set_maxrotation(0xFF);
+  c.set_facewidthmin(0xFFFF);
+  c.set_facewidthmax(0xFFFF);
+  c.set_searchrangex(0xFFFF);
+  c.set_searchrangewidth(0xFFFF);
+  c.set_detectdistancemin(0xFF);
+  c.set_detectdistancemax(0xFF);
+  const auto r = convertToVL2FaceConfig(c);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const char* kLargest = "00*4 ffff 00*5 ff ffff ffff ffff ffff ff ff 00*16";
+  EXPECT_EQ(test::HexOf(util::record::Encode(*r)), test::HexOf(test::Hex(kLargest)));
 }
 
 // Names follow another rule than numbers: one that is too long is shortened without an error,
@@ -113,5 +157,39 @@
   EXPECT_TRUE(util::conv::IsValidUTF8(cut.name()));
 }
 
+// One id with two names leaves open which of them is meant, so the list is refused.
+TEST(ConvertAuthGroup, ContradictingEntriesRefused) {
+  google::protobuf::RepeatedPtrField<qnex::face::AuthGroup> groups;
+  auto add = [&](std::uint32_t id, const char* name) {
+    auto* g = groups.Add();
+    g->set_id(id);
+    g->set_name(name);
+  };
+  add(7, "Lobby");
+  add(7, "Lobby");
+  // The same entry repeated contradicts nothing.
+  EXPECT_TRUE(convertToVL2AuthGroups(groups).has_value());
+  add(7, "Garage");
+  const auto refused = convertToVL2AuthGroups(groups);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "Auth group 7 is given twice");
+}
+
+// A device may hold names that never came through this conversion, so the bytes are set directly.
+TEST(ConvertAuthGroup, DeviceNamesRead) {
+  const std::vector<std::pair<std::string, std::string>> rows{
+      // White space stays; what follows the zero byte does not.
+      {std::string("  Hall \0old", 11), "  Hall "},
+      {"Ha\xFFll", "Ha\xEF\xBF\xBDll"},
+      // Half a character in the last of the 144 bytes.
+      {std::string(143, 'y') + "\xC3", std::string(143, 'y') + "\xEF\xBF\xBD"},
+  };
+  for (const auto& [held, name] : rows) {
+    VL2AuthGroup r;
+    r.Name.Assign(held);
+    EXPECT_EQ(convertToAuthGroup(r).name(), name);
+  }
+}
+
 }  // namespace
 }  // namespace relvane::gateway::service::face::impl
